render_windows can only draw everything. Checking a change to the notice box or the bind window means rendering the main window in every skin first and then finding one picture among more than forty; any argument after the output directory is refused with the usage text. Let the caller name the wanted pictures after the directory, by file name without ".png", with "skins" covering the numbered skin pictures and their contact sheet, and "history-window" covering both history pictures. A named picture should look as it does in a full run. An unknown name should end with exit code 2 before anything is written, and the valid names should be listed. With only a directory, the same files are written as today.

The tool accepts exactly one argument. The check is `argc != 2`, so a call with a second argument prints the usage line and returns 2. Past that check, `main` runs straight through: the main window in each skin, the contact sheet, the menu, the busy and report states, the notice box, and then the bind, update and history windows. `skinCount` is 33, so a full run writes 43 files, and someone who wants to look at `notice-box.png` has to produce all of them.

The obvious shortcut is to filter inside `save`, skipping any file whose name was not asked for. It would be a small change, but it saves almost nothing, because each window would still be built and grabbed, the main window in every skin, before the picture is dropped. It also gives `save` a second meaning for its return value. I prefer to decide before the drawing, at the places in `main` where each picture is made.

The names should be ones the user already knows, so I take the file names without the ending. Two names stand for several files. `skins` covers the numbered pictures together with `skins.png`, because the contact sheet is assembled from exactly those pictures. `history-window` covers the skin 04 variant, which the header comment already describes as the same window in another skin.

The list of names needs one home. `allPictures` holds every name, and `mainWindowPictures` holds the part that needs a `MainWindow`, including `notice-box`, whose request names that window as its owner. When the command line gives no names, `chosenPictures` returns `allPictures` itself rather than an empty list that means "everything". If someone later adds a `wants` check and forgets the list, the picture is then missing from a full run too, so the mistake shows at once.

The main difficulty is that the present sequence carries state from one picture to the next. The skin is the first case. Ahead of the bind and update windows, `applySkin(14)` is called only inside the main window's block, after the loop over `skinTable()`, and those two windows simply inherit it. If only `bind-window` is asked for, that block does not run and the window would be drawn with no skin at all. So I apply skin 14 once more after the block. In a full run this puts on the skin that is already on.

I considered applying skin 14 once at the top of `main`, which would need a single call for the later windows. But today the first `MainWindow` is constructed before any skin is on, and the loop then starts from that state. Changing this would probably make no visible difference, yet I cannot show that from this code, and the full run should stay as it is. The extra call later is the safer choice.

The labels are the second case. The busy picture hides 透明标签1 and 透明标签2, and the report picture relies on 透明标签2 still being hidden from that step. If the hiding moved inside the busy branch, asking for `main-window-report` alone would leave 透明标签2 in the picture beside the report. I keep both `hide` calls ahead of the two branches, after the resting window and its menu have been drawn.

The report branch also keeps its own `hide` calls for 图片框1 and 透明标签3. They are needed when the busy picture was drawn just before, and they are harmless otherwise. The report branch therefore sets the visibility of all four controls itself or through the lines directly above it, whether or not the busy branch ran.

The loop over the skins moves into a function of its own, `saveSkins`, next to `contactSheet`. Its signature matches `saveSkinMenu`, so `main` reads as one condition and one call for each of them. It leaves the last skin on, as the loop does now, and the `applySkin(14)` that follows stays unconditional inside the block. That call matters even more when `skins` is not wanted, since the window then has no skin yet.

Take the arguments `shots notice-box`. Today `argc` is 3, the check fails, the usage line is printed and the exit code is 2. With the new code `wanted` holds one name, the main window is built because `notice-box` is in `mainWindowPictures`, skin 14 goes on, and the only file saved is `notice-box.png`. The bind, update and history conditions are all false, so the exit code depends on that one save.

Now take `shots notice`, a likely slip. Today it gives the same usage line and code 2, with no hint about the name. In the new code `chosenPictures` prints `unknown picture: notice` and returns no value, then `main` prints the usage with the list of names and returns 2. This happens before `out.mkpath`, so no directory appears. Each unknown name is reported, not just the first, so two typos can be corrected in one go.

Some smaller cases follow from using a list only for membership tests. A name given twice draws its picture once. The order of the names does not matter, because the pictures are always drawn in the program's own order, which is also what keeps the busy and report states correct. The match is exact, so `notice-box.png` with its ending is refused and the printed list shows the right form.

I read the names from `argv` with `fromLocal8Bit`, the same way the directory is read, after `QApplication` has been constructed and has taken its own options out. The new code needs `<algorithm>` for `std::any_of` and `<optional>` for the result of `chosenPictures`. The header comment has to change as well, since it documents the old command line. I turn it into a list of names, which is the form a user of the new arguments needs.

A check should pin down three things. A call with only a directory still writes the 43 files. Each name alone writes just its own files, and an unknown name returns 2 without creating the directory. The most useful comparison is between a picture drawn alone and the same picture from a full run, above all for `bind-window` and `main-window-report`, because those two depend on state that earlier steps used to set. I expect `main-window` to match as well, though the window then no longer goes through every skin first, so that pair is also worth comparing.

@@ -1,9 +1,14 @@
-// render_windows OUTPUT_DIR: writes main-window.png (skin 14), main-window-skin-NN.png for every
-// skin, skins.png (a contact sheet of them all), main-window-busy.png (the look-up running),
-// main-window-report.png (a report shown), notice-box.png (the help notice), bind-window.png,
-// update-window.png (the update check's log while the page is fetched) and
-// history-window.png (a few kept look-ups, one selected), also in skin 04 as
-// history-window-04.png, and skin-menu.png (the main window's menu with its 皮肤 list open).
+// render_windows OUTPUT_DIR [PICTURE...]: writes the pictures named, all of them when none is.
+// A picture's name is its file's without ".png"; all but the skins are drawn in skin 14:
+//   skins               a contact sheet of every skin, and main-window-skin-NN.png for each
+//   main-window         the main window at rest
+//   skin-menu           the main window's menu with its 皮肤 list open
+//   main-window-busy    the look-up running
+//   main-window-report  a report shown
+//   notice-box          the help notice
+//   bind-window         the binding window
+//   update-window       the update check's log while the page is fetched
+//   history-window      a few kept look-ups, one selected; also in skin 04, history-window-04.png
 #include "app/main_window.h"
 #include "app/main_window_texts.h"
 #include "app/notice_box.h"
@@ -27,6 +32,9 @@
 #include <QTextStream>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A decoded reply of the service (model in 936: 深空黑) and a pattern reading its six values.
@@ -38,6 +46,32 @@
     "\"serialnumber\":\"([^\"]*)\".*\"firstactivatetime\":\"([^\"]*)\".*"
     "\"lastrestoretime\":\"([^\"]*)\".*\"model\":\"([^\"]*)\".*"
     "\"facetime\":\"([^\"]*)\".*\"remain\":\"([^\"]*)\"";
+
+// The names of the pictures that need the main window: its own, and the box it owns.
+const QStringList mainWindowPictures = {
+    QStringLiteral("skins"),            QStringLiteral("main-window"),
+    QStringLiteral("skin-menu"),        QStringLiteral("main-window-busy"),
+    QStringLiteral("main-window-report"), QStringLiteral("notice-box"),
+};
+const QStringList allPictures =
+    mainWindowPictures + QStringList{QStringLiteral("bind-window"), QStringLiteral("update-window"),
+                                     QStringLiteral("history-window")};
+
+// The pictures to draw for the names given, all of them for no names. Tells of every unknown
+// name, and is empty when there was one.
+std::optional<QStringList> chosenPictures(const QStringList &names)
+{
+    if (names.isEmpty())
+        return allPictures;
+    bool known = true;
+    for (const QString &name : names) {
+        if (!allPictures.contains(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << '\n';
+            known = false;
+        }
+    }
+    return known ? std::optional<QStringList>(names) : std::nullopt;
+}
 
 bool save(const QImage &picture, const QDir &out, const QString &name)
 {
@@ -68,6 +102,23 @@
         painter.drawImage(QRect(at + QPoint(0, caption), cell), pictures[i].second);
     }
     return sheet;
+}
+
+// The main window in every skin, a picture each, and the contact sheet of them all. The last
+// skin stays on.
+bool saveSkins(ftq::MainWindow &window, const QDir &out)
+{
+    bool ok = true;
+    QList<QPair<QString, QImage>> skins;
+    for (const ftq::SkinEntry &skin : ftq::skinTable()) {
+        ftq::applySkin(skin.number);
+        const QString number = QStringLiteral("%1").arg(skin.number, 2, 10, QLatin1Char('0'));
+        const QImage picture = window.grab().toImage();
+        ok &= save(picture, out, QStringLiteral("main-window-skin-%1.png").arg(number));
+        skins.append({number + u' ' + QString::fromLatin1(skin.name), picture});
+    }
+    ok &= save(contactSheet(skins), out, QStringLiteral("skins.png"));
+    return ok;
 }
 
 // The main window with its menu open at a right-click and the 皮肤 list beside it, drawn
@@ -132,8 +183,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: render_windows OUTPUT_DIR\n";
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QStringList> wanted = chosenPictures(names);
+    if (argc < 2 || !wanted) {
+        QTextStream(stderr) << "usage: render_windows OUTPUT_DIR [PICTURE...]\n"
+                            << "pictures: " << allPictures.join(QLatin1Char(' ')) << '\n';
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -143,49 +199,52 @@
     ftq::setAddressOpener([](const std::string &) {});
     const QTemporaryDir keys;
 
+    const auto wants = [&wanted](const QString &name) { return wanted->contains(name); };
     bool ok = true;
-    {
+    if (std::any_of(mainWindowPictures.cbegin(), mainWindowPictures.cend(), wants)) {
         ftq::MainWindow window(keys.path());
         window.show();
-        QList<QPair<QString, QImage>> skins;
-        for (const ftq::SkinEntry &skin : ftq::skinTable()) {
-            ftq::applySkin(skin.number);
-            const QString number = QStringLiteral("%1").arg(skin.number, 2, 10, QLatin1Char('0'));
-            const QImage picture = window.grab().toImage();
-            ok &= save(picture, out, QStringLiteral("main-window-skin-%1.png").arg(number));
-            skins.append({number + u' ' + QString::fromLatin1(skin.name), picture});
-        }
-        ok &= save(contactSheet(skins), out, QStringLiteral("skins.png"));
+        if (wants(QStringLiteral("skins")))
+            ok &= saveSkins(window, out);
         ftq::applySkin(14);
-        ok &= save(window.grab().toImage(), out, QStringLiteral("main-window.png"));
-        ok &= saveSkinMenu(window, out);
-
+        if (wants(QStringLiteral("main-window")))
+            ok &= save(window.grab().toImage(), out, QStringLiteral("main-window.png"));
+        if (wants(QStringLiteral("skin-menu")))
+            ok &= saveSkinMenu(window, out);
+
+        // Hidden for the busy picture and the report alike, whichever of them is drawn.
         Ui::MainWindow &form = window.form();
         form.透明标签1->hide();
         form.透明标签2->hide();
-        form.图片框1->show();
-        form.透明标签3->show();
-        ok &= save(window.grab().toImage(), out, QStringLiteral("main-window-busy.png"));
-
-        form.图片框1->hide();
-        form.透明标签3->hide();
-        const ftq::QueryReading reading = ftq::readQueryReply(sampleReply, samplePattern);
-        form.透明标签1->setText(ftq::toShownText(reading.reportArea));
-        form.透明标签1->show();
-        ok &= save(window.grab().toImage(), out, QStringLiteral("main-window-report.png"));
-
-        const auto box =
-            ftq::makeNoticeBox({ftq::mainWindowText::help, ftq::noticeStyle::information,
-                                "\xD3\xD1\xC7\xE9\xCC\xE1\xD0\xD1", &window});
-        box->show();
-        ok &= save(box->grab().toImage(), out, QStringLiteral("notice-box.png"));
-    }
-    {
+        if (wants(QStringLiteral("main-window-busy"))) {
+            form.图片框1->show();
+            form.透明标签3->show();
+            ok &= save(window.grab().toImage(), out, QStringLiteral("main-window-busy.png"));
+        }
+        if (wants(QStringLiteral("main-window-report"))) {
+            form.图片框1->hide();
+            form.透明标签3->hide();
+            const ftq::QueryReading reading = ftq::readQueryReply(sampleReply, samplePattern);
+            form.透明标签1->setText(ftq::toShownText(reading.reportArea));
+            form.透明标签1->show();
+            ok &= save(window.grab().toImage(), out, QStringLiteral("main-window-report.png"));
+        }
+        if (wants(QStringLiteral("notice-box"))) {
+            const auto box =
+                ftq::makeNoticeBox({ftq::mainWindowText::help, ftq::noticeStyle::information,
+                                    "\xD3\xD1\xC7\xE9\xCC\xE1\xD0\xD1", &window});
+            box->show();
+            ok &= save(box->grab().toImage(), out, QStringLiteral("notice-box.png"));
+        }
+    }
+    // When no picture needed the main window, no skin is on yet.
+    ftq::applySkin(14);
+    if (wants(QStringLiteral("bind-window"))) {
         ftq::BindWindow window;
         window.show();
         ok &= save(window.grab().toImage(), out, QStringLiteral("bind-window.png"));
     }
-    {
+    if (wants(QStringLiteral("update-window"))) {
         ftq::UpdateWindow window({});
         window.appendLine(std::string(ftq::firstLogLine()));
         for (const std::string &line : ftq::connectedLogLines())
@@ -193,6 +252,7 @@
         window.show();
         ok &= save(window.grab().toImage(), out, QStringLiteral("update-window.png"));
     }
-    ok &= saveHistoryWindow(out);
+    if (wants(QStringLiteral("history-window")))
+        ok &= saveHistoryWindow(out);
     return ok ? 0 : 1;
 }
